The pause menu's Quit button is never pressed in the window session tests, although it is one of the ways a player ends a run. No check says directly that game time stands still while the menu is up and goes on after Resume.

Please cover this with a short session in the real window. Escape pauses and the clock stops, Resume sets it going again, and after a second pause Quit ends the run with exit status 0 and a readable report. The existing recorded session must keep all its checks.

The comment at the top of the test promises a session played through the real event queue, with mouse presses on the pause menu and closing the window. The menu has two buttons, though, and its Quit button is not pressed. The runner documents the pause menu as one of the things that can end a run, so `Frame()` should return false after that press. A regression there would leave a player stuck behind the overlay without any test here noticing.

The clock is the other half of the gap. The runtime says that the game clock stands still while paused, and the window tests depend on that, but nothing states it as a check. If time crept on under the overlay, the failure would surface as a drift somewhere else and be hard to trace. Reading `Time::timeAsDouble()` before and after a stretch of paused frames names the fault directly.

I could add the Quit press to the long recorded session, but that session is built around one ending and a headless comparison of its recording. Ending it differently would change what the comparison rests on. A separate short session leaves those checks alone and fails with a much narrower meaning.

A second session needs the same preparation as the first: engine clock, process statics, application and screen state, content root, game registration, data folder, preferences store and seed. Those steps sit inline at the start of the existing test today, with the matching `Prefs::Close()` and content root restore much further down. Copying both halves would give two lists to keep in step, so I move them into a small class, `InProcessGame`, whose destructor undoes what `Start` did.

That also mends a weakness in the present order of things. Suppose `runner.Open()` gives 3 because there is no display. Under the present lines `ASSERT_EQ(runner.Open(), 0)` returns from the test at once, so `Prefs::Close()` and `Resources::SetContentRoot(previousRoot)` are skipped. The store stays open on a folder that `TempDir` is about to remove, and the content root stays at `ZORB_CONTENT_DIR` for whatever test runs next in that process. With the object on the stack the same early return runs its destructor, and both are put back.

The place of the object matters. In the recorded session it is declared inside the inner block, ahead of the runner, so the runner is destroyed first, then the store is closed and the root restored. That is the order the present lines give on the normal path, and both still happen before the test goes on past the block. Declaring it at the top of the test would keep the store open until the very end, which I do not want.

`Start` keeps the two `ASSERT_TRUE` checks on `DataFolder::Set` and `Prefs::Open`. A fatal assertion cannot be used in a constructor, which is why the preparation is a void method instead. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the inline version does.

`game::RegisterGame()` is documented as something to call once before loading a scene. With two tests in one process a plain call in `Start` would run twice. I guard it with a function-level flag, and the other steps run for every session. I expect the registration to survive `ProcessState::ResetAll()`, because the runtime's own in-process restart resets the statics and loads the scene again without mentioning any new registration.

For driving the short session, fixed frame numbers are the wrong tool, since the window runs on the wall clock and a frame may be long or short. `WindowSession` gets `RunFrames`, which runs paced frames and returns false when the run ends, and `RunUntil`, which runs frames until a condition holds. `RunUntil` gives up after 600 frames, about ten seconds at the default 60 frames a second, so a broken menu fails the test instead of hanging it.

The clock reading has one subtle point. The pause may be taken somewhere inside a frame, after that frame's reading of the clock, and then the next frame could still move game time up to the moment of the pause. I therefore let two paused frames pass before storing `stoodAt`. After that the reading is frozen, each frame adds zero, and the comparison can be `EXPECT_DOUBLE_EQ` without a tolerance.

Take some values. If game time is 0.52 when those two frames are over, the 30 paused frames that follow last about half a second of wall time. The test then requires 0.52 again, where a clock that kept running would show about 1.02. After the click on `resumeButton()` the test waits until the runtime is no longer paused and game time is past 0.77, which is `stoodAt` plus 0.25. Without these lines neither value is looked at.

For the ending, the test pauses again with Escape, gives the menu two frames to be drawn, and clicks `quitButton()`. `RunFrames(600)` must then return false, which means that `Frame()` reported the end of the run. `Close()` must return 0, as it does at the end of the recorded session. The report is read only after the runner is gone, and it must parse to a JSON object. A missing or cut-off file gives a discarded value, which is not an object, so that one check covers both cases.

I do not assert on the contents of that report or replay this session headless. What the report holds after a second or so of standing still is not this test's business. Whether a quit from the menu reaches a recording in the same form as a closed window still has to be checked in the runner. Expecting it here would rest on a guess, so the session runs without `record`.

The button rectangles come from an `app::PauseMenu` laid out at `kWidth` by `kHeight`, the same size the options ask for, so the clicks land where the runner's own menu is drawn. `REQUIRE_DISPLAY()` comes first, so a machine without Xvfb skips the new session. The cost is a few seconds of wall time at most when everything works, and the comment at the top gains a sentence for the second session.

@@ -2,6 +2,8 @@
 // and on the pause menu, camera drags, closing the window), on the window's own wall clock and frame pacing,
 // recorded with --record, replays headless to the same report. Events are sent when the game's clock
 // reaches their time, as a player's would arrive, so frames of any length lie between them.
+// A second, short session is about the pause menu alone: the game's clock stands still behind it, Resume
+// sets it going again, and Quit ends the run in order.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -83,11 +85,59 @@
         Click(RectTransform::ScreenRectOf(*go));
     }
 
+    // Frames at the window's own pacing; false when the run ends before they are all drawn.
+    bool RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!_runner.Frame()) return false;
+            _runner.WaitForNextFrame();
+        }
+        return true;
+    }
+    // Frames until reached() holds; false when the run ends first or 600 frames do not get there.
+    bool RunUntil(const std::function<bool()>& reached) {
+        for (int i = 0; i < 600; ++i) {
+            if (reached()) return true;
+            if (!RunFrames(1)) return false;
+        }
+        return reached();
+    }
+
 private:
     void Push(SDL_Event& e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     app::WindowedRunner& _runner;
 };
 
+// The game started afresh inside the test's process. Declared before the runner, it outlives it, then
+// closes the store and puts the content root back, however the test ends.
+class InProcessGame {
+public:
+    InProcessGame() : _previousRoot(Resources::ContentRoot()) {}
+    ~InProcessGame() {
+        Prefs::Close();
+        Resources::SetContentRoot(_previousRoot);
+    }
+    InProcessGame(const InProcessGame&) = delete;
+    InProcessGame& operator=(const InProcessGame&) = delete;
+
+    void Start(const std::string& dataDir) {
+        testsupport::ResetEngineClock();
+        ProcessState::ResetAll();
+        Application::ResetForNewProcess();
+        Screen::ResetForNewProcess();
+        Resources::SetContentRoot(ZORB_CONTENT_DIR);
+        static bool registered = false;  // once for all the sessions of this process
+        if (!registered) game::RegisterGame();
+        registered = true;
+        // What the program does before a run: the data folder, the store, the seed.
+        ASSERT_TRUE(DataFolder::Set(dataDir));
+        ASSERT_TRUE(Prefs::Open(dataDir));
+        Random::InitState(7);
+    }
+
+private:
+    std::string _previousRoot;
+};
+
 nlohmann::json ReadJson(const std::string& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in, nullptr, false);
@@ -98,17 +148,6 @@
 TEST(WindowSession, ARecordedSessionOfRealInputReplaysHeadlessToTheSameReport) {
     REQUIRE_DISPLAY();
     testsupport::TempDir dir;
-    const std::string previousRoot = Resources::ContentRoot();
-    testsupport::ResetEngineClock();
-    ProcessState::ResetAll();
-    Application::ResetForNewProcess();
-    Screen::ResetForNewProcess();
-    Resources::SetContentRoot(ZORB_CONTENT_DIR);
-    game::RegisterGame();
-    // What the program does before a run: the data folder, the store, the seed.
-    ASSERT_TRUE(DataFolder::Set(dir.File("window")));
-    ASSERT_TRUE(Prefs::Open(dir.File("window")));
-    Random::InitState(7);
 
     const std::string clock = dir.File("clock.jsonl"), recording = dir.File("recording.jsonl");
     std::ofstream(clock) << R"({"t": 600, "quit": true})"
@@ -121,6 +160,8 @@
     o.report = dir.File("window.json");
 
     {
+        InProcessGame process;
+        ASSERT_NO_FATAL_FAILURE(process.Start(dir.File("window")));
         app::WindowedRunner runner(o);
         ASSERT_EQ(runner.Open(), 0);
         WindowSession s(runner);
@@ -178,8 +219,6 @@
         EXPECT_FALSE(more) << "the window did not close";
         EXPECT_EQ(runner.Close(), 0);
     }
-    Prefs::Close();
-    Resources::SetContentRoot(previousRoot);
     if (::testing::Test::HasFatalFailure()) return;
 
     // The recording holds what the player did, as the player did it.
@@ -220,3 +259,46 @@
                     0.5)
             << i;
 }
+
+TEST(WindowSession, ThePauseMenuStopsTheGameClockAndItsQuitEndsTheRun) {
+    REQUIRE_DISPLAY();
+    testsupport::TempDir dir;
+    app::Options o;
+    o.width = kWidth;
+    o.height = kHeight;
+    o.mute = true;
+    o.report = dir.File("window.json");
+
+    {
+        InProcessGame process;
+        ASSERT_NO_FATAL_FAILURE(process.Start(dir.File("window")));
+        app::WindowedRunner runner(o);
+        ASSERT_EQ(runner.Open(), 0);
+        WindowSession s(runner);
+        app::PauseMenu menu;
+        menu.Layout(kWidth, kHeight);
+        const auto paused = [&] { return runner.runtime()->paused(); };
+        ASSERT_TRUE(s.RunUntil([] { return engine::Time::timeAsDouble() >= 0.5; }));
+
+        s.Tap(SDL_SCANCODE_ESCAPE);
+        ASSERT_TRUE(s.RunUntil(paused)) << "Escape did not pause";
+        // The pause may fall inside a frame: the clock is read once that frame is well behind.
+        ASSERT_TRUE(s.RunFrames(2));
+        const double stoodAt = engine::Time::timeAsDouble();
+        ASSERT_TRUE(s.RunFrames(30));
+        EXPECT_TRUE(paused());
+        EXPECT_DOUBLE_EQ(engine::Time::timeAsDouble(), stoodAt);
+
+        s.Click(menu.resumeButton());
+        ASSERT_TRUE(s.RunUntil([&] { return !paused(); })) << "Resume did not resume";
+        ASSERT_TRUE(s.RunUntil([&] { return engine::Time::timeAsDouble() > stoodAt + 0.25; }));
+
+        s.Tap(SDL_SCANCODE_ESCAPE);
+        ASSERT_TRUE(s.RunUntil(paused)) << "Escape did not pause again";
+        ASSERT_TRUE(s.RunFrames(2));
+        s.Click(menu.quitButton());
+        EXPECT_FALSE(s.RunFrames(600)) << "Quit did not end the run";
+        EXPECT_EQ(runner.Close(), 0);
+    }
+    EXPECT_TRUE(ReadJson(o.report).is_object()) << "no readable report";
+}
